The screen-reader tests record that a control sent a change event and what the event carried, but not what the control itself says while that event is being delivered. A screen reader asks the control at that moment, so an event sent ahead of its change would make it read out the old text, and the tests would still pass. The tests should also check what the port and communication LEDs, the rate meter and the two signal graphs answer as their events arrive, and show that an event sent too early is noticed.

The bridge in this test binary turns each accessibility event into a `Heard` record and pushes it onto `listening`. For a `StateChanged` event it keeps the changed states, for a `ValueChanged` event the value, and for other events the record holds little more than the object and the type. That is enough to count events and to inspect what an event carried, but nothing in `notifyAccessibilityUpdate` asks the control anything.

That matters because an accessibility event is mostly a hint to ask again. A `DescriptionChanged` event carries no text, so a screen reader that receives it queries the control's description at once. If a control sent the event first and took its new description afterwards, the reader would speak the old sentence and then hear nothing more.

The present checks cannot tell the two orders apart. The LED test, for example, ends by expecting two `StateChanged` and two `DescriptionChanged` events from `CTL_PORT_LED`. Those counts come out the same whether the LED changes before or after it notifies. The description is queried by the test itself only once everything has settled, when both orders give the same text.

So the query has to happen inside the delivery of the event, and the bridge is the one place in the binary that runs then. I want a small object, `ReadBack`, that a test creates for one control. While it exists, the bridge hands it that control's events, and it asks the control's accessible interface straight away. For `StateChanged` it keeps the checked state, for `ValueChanged` the value text, and for `DescriptionChanged` the description.

One alternative is to add the answers to `Heard`. That structure belongs to the shared fixture header, and this change should stay within the test file. The other is to have the bridge query every object that sends an event. I prefer not to, because an event can come from a widget that is still being constructed, and asking for its interface then could create and cache the wrong one. Naming the watched control keeps the bridge passive for everything else.

Several controls are watched in the same test, so `ReadBack` keeps a static list of its live instances. The constructor enters the object and the destructor takes it out, and copying is disabled so that the list always holds the right addresses. The objects are locals of a test body, so they are gone before the fixture's `TearDown` discards the panel. The bridge calls `ReadBack::Deliver` after its early return for a null `listening`, so nothing is read between tests.

The new helper needs a check of its own, otherwise a `ReadBack` that somehow read too late would make every other new check meaningless. A plain `QWidget` is enough. I send a `DescriptionChanged` event for it by hand while its description is still empty, and then call `setAccessibleDescription` with "new", which sets the text and sends its own event.

With the present bridge, that sequence leaves two records of type `DescriptionChanged` for the widget, and nothing in them distinguishes the premature one. With `ReadBack`, the answers are an empty string followed by "new". The empty first entry is exactly what a control that notifies too early would leave behind.

For the port LED, I open the port and expect one checked answer, true, and one description, "串口已打开". After the device vanishes and the timer ticks, the answers must be true then false, and the descriptions "串口已打开" then "串口未打开". These are whole lists, so a surplus event fails the check as well as a stale answer.

I do not check the LED's description at the moment of its `StateChanged` event. State and description have separate events, and a control may reasonably send the first before it has updated the text for the second. Requiring both at once would fix an order that a screen reader does not depend on.

The communication LED gets a looser check. I set it dark first, so that the link check has to light it, and then look only at the last answers, which must be checked and "通讯正常". The callback may touch the LED more than once on the way, and an intermediate answer would be no fault as long as the last announcement leaves the reader with the right text.

For the meter, four ticks bring the same reading twice, so the value texts read back must be just "3000 r/min". I then set the meter to 2999 directly, and the list must become "3000 r/min", "2999 r/min". The second step matters because it replaces one real reading with another: a meter that notified too early would answer "3000 r/min" again, while its event could still carry 2999.

For the graphs, one revolution lasts 60000 divided by the rate, in milliseconds, so rates of 6000, 1500 and 3000 r/min give 10, 40 and 20 ms. After each change I append the settled description of each graph to an expected list and compare that list with what was read during the events. With an early event at the first step, the answer would still be the description from before the change, and the comparison would fail. Finally, changing the angle keeps the time span, so neither list may grow.

I expect all of this to pass with the program as it is, since Qt's own setters notify after they store, and the painted controls probably do the same. That order in the LED and the meter still has to be confirmed by running the tests. The existing cases and the contents of `Heard` stay as they are, and the opening comment should say that controls are also read back while their events arrive.

@@ -2,6 +2,8 @@
 // the meter's value and the graphs' content, and the change events that tell
 // it when they change. The events are caught the way a platform bridge gets
 // them: through an accessibility bridge plug-in built into the test binary.
+// A control can also be read back while its event is being delivered, which is
+// when a screen reader asks it what it says now.
 #define QT_STATICPLUGIN
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QtPlugin>
@@ -28,6 +31,47 @@
 using screen_reader_test::Heard;
 using screen_reader_test::listening;
 using screen_reader_test::ScreenReader;
+
+// Reads one control back at each of its change events, while the event is
+// being delivered. An event sent ahead of the change it tells of shows up here
+// as the old answer; a look after the fact would miss it.
+class ReadBack {
+public:
+  explicit ReadBack(QObject *control) : control_(control) { readers_.push_back(this); }
+  ~ReadBack() { readers_.erase(std::find(readers_.begin(), readers_.end(), this)); }
+  ReadBack(const ReadBack &) = delete;
+  ReadBack &operator=(const ReadBack &) = delete;
+
+  // The bridge passes every event it hears through here.
+  static void Deliver(const QAccessibleEvent &event) {
+    for (ReadBack *reader : readers_)
+      if (reader->control_ == event.object())
+        reader->Read(event.type());
+  }
+
+  // The answers, oldest first: one for each event of the kind named.
+  const std::vector<bool> &Checked() const { return checked_; }          // StateChanged
+  const QStringList &Values() const { return values_; }                  // ValueChanged
+  const QStringList &Descriptions() const { return descriptions_; }      // DescriptionChanged
+
+private:
+  void Read(QAccessible::Event type) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control_);
+    ASSERT_NE(accessible, nullptr);
+    if (type == QAccessible::StateChanged)
+      checked_.push_back(accessible->state().checked);
+    if (type == QAccessible::ValueChanged)
+      values_.push_back(accessible->text(QAccessible::Value));
+    if (type == QAccessible::DescriptionChanged)
+      descriptions_.push_back(accessible->text(QAccessible::Description));
+  }
+
+  static inline std::vector<ReadBack *> readers_; // those alive now
+  QObject *control_;
+  std::vector<bool> checked_;
+  QStringList values_;
+  QStringList descriptions_;
+};
 
 class RecordingBridge : public QAccessibleBridge {
 public:
@@ -41,6 +85,7 @@
     if (event->type() == QAccessible::StateChanged)
       heard.state = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
     listening->push_back(heard);
+    ReadBack::Deliver(*event);
   }
 };
 
@@ -57,6 +102,16 @@
 Q_IMPORT_PLUGIN(RecordingBridgePlugin)
 
 namespace {
+
+// The tests' own tool: an event sent before the change reads back the old text.
+TEST_F(ScreenReader, AnEventSentAheadOfItsChangeReadsBackTheOldText) {
+  QWidget widget;
+  ReadBack read(&widget);
+  QAccessibleEvent early(&widget, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&early);
+  widget.setAccessibleDescription(QStringLiteral("new")); // sets it, then tells
+  EXPECT_EQ(read.Descriptions(), (QStringList{QString(), QStringLiteral("new")}));
+}
 
 TEST_F(ScreenReader, EveryControlHasItsOwnNameAndTheUnitItShows) {
   std::set<QString> names;
@@ -116,6 +171,28 @@
   EXPECT_EQ(HeardFrom(CTL_PORT_LED, QAccessible::DescriptionChanged).size(), 2u);
 }
 
+TEST_F(ScreenReader, LedsAlreadySayTheNewStateWhenTheirEventsArrive) {
+  const QString opened = QStringLiteral("串口已打开");
+  const QString closed = QStringLiteral("串口未打开");
+  ReadBack port(Control<QWidget>(CTL_PORT_LED));
+  Event(CTL_PORT_LED, EVENT_LEFT_CLICK); // opens the port
+  EXPECT_EQ(port.Checked(), std::vector<bool>{true});
+  EXPECT_EQ(port.Descriptions(), QStringList{opened});
+
+  SetCtrlVal(panelHandle, CTL_COMM_LED, 0); // dark, so that the link check lights it
+  ReadBack comm(Control<QWidget>(CTL_COMM_LED));
+  Event(CTL_COMM_LED, EVENT_LEFT_CLICK);
+  ASSERT_FALSE(comm.Checked().empty());
+  EXPECT_TRUE(comm.Checked().back());
+  ASSERT_FALSE(comm.Descriptions().isEmpty());
+  EXPECT_EQ(comm.Descriptions().last(), QStringLiteral("通讯正常"));
+
+  device->Vanish();
+  Tick(); // the program finds the device gone and darkens the port LED
+  EXPECT_EQ(port.Checked(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(port.Descriptions(), (QStringList{opened, closed}));
+}
+
 TEST_F(ScreenReader, MeterReadsTheReportedRateAndAnnouncesOnlyChanges) {
   QAccessibleInterface *meter = A(CTL_RATE_METER);
   QAccessibleValueInterface *value = meter->valueInterface();
@@ -139,6 +216,18 @@
   EXPECT_EQ(value->maximumValue().toInt(), 8000);
 }
 
+TEST_F(ScreenReader, MeterAlreadySaysTheNewRateWhenItsEventArrives) {
+  const QString reported = QStringLiteral("3000 r/min");
+  ReadBack meter(Control<QWidget>(CTL_RATE_METER));
+  Event(CTL_PORT_LED, EVENT_LEFT_CLICK);
+  Ticks(4); // poll, reading, poll, the same reading again
+  EXPECT_EQ(meter.Values(), QStringList{reported});
+
+  // From one reading to another, where an early event would repeat the first.
+  SetCtrlVal(panelHandle, CTL_RATE_METER, 2999);
+  EXPECT_EQ(meter.Values(), (QStringList{reported, QStringLiteral("2999 r/min")}));
+}
+
 TEST_F(ScreenReader, GraphsTellWhatTheyShowAndHowLongARevolutionLasts) {
   EXPECT_EQ(Description(CTL_PULSE_GRAPH),
             QStringLiteral("一转内的脉冲信号，横轴为时间（毫秒），纵轴为幅值，共 20 ms"));
@@ -157,6 +246,27 @@
     Change(CTL_RATE, rate, EVENT_VAL_CHANGED);
     EXPECT_TRUE(Description(CTL_PULSE_GRAPH).endsWith(QStringLiteral("，共 %1 ms").arg(lasts)));
   }
+}
+
+TEST_F(ScreenReader, GraphsAlreadySayTheNewTimeSpanWhenTheirEventsArrive) {
+  ReadBack pulse(Control<QWidget>(CTL_PULSE_GRAPH));
+  ReadBack logic(Control<QWidget>(CTL_LOGIC_GRAPH));
+  QStringList pulseSays, logicSays; // each description once it has settled
+  for (const auto &[rate, lasts] : {std::pair{6000, "10"}, {1500, "40"}, {3000, "20"}}) {
+    SCOPED_TRACE(rate);
+    const QString span = QStringLiteral("，共 %1 ms").arg(lasts);
+    Change(CTL_RATE, rate, EVENT_VAL_CHANGED);
+    pulseSays.push_back(Description(CTL_PULSE_GRAPH));
+    logicSays.push_back(Description(CTL_LOGIC_GRAPH));
+    EXPECT_TRUE(pulseSays.last().endsWith(span));
+    EXPECT_TRUE(logicSays.last().endsWith(span));
+    EXPECT_EQ(pulse.Descriptions(), pulseSays);
+    EXPECT_EQ(logic.Descriptions(), logicSays);
+  }
+  // The angle leaves the time span as it is: there is nothing to read again.
+  Change(CTL_ANGLE, 90, EVENT_COMMIT);
+  EXPECT_EQ(pulse.Descriptions(), pulseSays);
+  EXPECT_EQ(logic.Descriptions(), logicSays);
 }
 
 // A press a screen reader made while a download blocked reaches the panel
